The two tests for `IfBoxCurve::Compute` repeat the same steps: each sets up the {1, 2, 3} sentinel point by hand, calls `Compute` and compares the vector. Every row of the points table also wraps its input in its own `program(...)` call. In `OtherKindsLeaveThePointsAlone`, a failed comparison of the points does not say which map failed, and the empty map is reported as an empty name. Please remove this repetition so that a row states only its data and a failure in either test names its case. All current inputs and expectations must stay.

Both tests do the same job with different expectations. They take a program map, start from a vector that already holds the point {1, 2, 3}, call `IfBoxCurve::Compute`, and check first the returned bool and then the vector. Today each loop body spells that sequence out. The sentinel literal stands in two declarations and once more as the expected value in `OtherKindsLeaveThePointsAlone`. If someone changes the sentinel in one place, the other places have to follow by hand.

The second repetition is in the table of `ComputesThePointsOfEachKind`. The `program` member of the case struct is a `QVariantMap`, so each of the nine rows has to call `program("Single", ...)`, `program("Double", ...)` or `program("Press", ...)` itself. The call says nothing that differs between rows except the kind and the values. It also pushes the longer value lists far to the right, because they are aligned behind the opening of the call.

The two tests also differ in how well they report a failure, and this is the part I care about most. The first loop uses `SCOPED_TRACE(c.name)`, so both of its checks name the case. The second loop streams a name only into the `EXPECT_FALSE`. The `EXPECT_EQ` after it carries no name, so a vector that was wrongly modified is reported without the map that caused it.

The name in the second loop is awkward to build as well. The cases are plain maps, so the test has to recover the kind with `firstKey()`. That call is not valid on an empty map, and so the code needs an `isEmpty()` guard with a comment to explain it. For the empty map the guard yields an empty `QString`, which means that the one case with no key is identified by no text at all.

I therefore put the shared sequence in one helper, `expectCompute`, which takes the map, the expected return value and the expected points. It copies the sentinel, calls `Compute`, and checks both results with `EXPECT_EQ`. The sentinel itself becomes the constant `stalePoints`. The second test can then pass that same constant as its expected vector, which states directly that the old contents must survive.

I considered a helper that only returns the bool and the resulting vector and leaves the checks in the tests. That would still repeat two assertions per loop and would need a small result type. Merging both tests into one table with an expected-result column is another option, but the two test names describe two different promises of `Compute`: replacing the contents for a known kind, and leaving them alone otherwise. I prefer to keep the tests separate and share only the mechanics.

A helper with assertions has one known cost: gtest reports the line inside the helper, not the line in the test. A `SCOPED_TRACE` around every call makes up for that, because the trace adds the case name and the location in the test to both failures. The first test already has its trace. The second one needs a trace for each kind and one for the empty map.

For the table, I replace the map member with `kind` and `values`, and let the loop build the map once with `program(c.kind, c.values)`. The type `Values` is what `program` already accepts, so the brace lists in the rows keep their form and their conversions to `QString` and `QVariant`. A row such as the press defaults becomes a name, a kind, an empty list and the expected points. I leave the full `Process/...` paths in the rows, since they match the key paths by which `Compute` reads the program data, and shortening them would make a key harder to search for.

The row named "press durations" shows that the meaning does not move. Today it builds a map with the single key `Press`, with `Process/Heat/Duration` at 100 and `Process/Burn/Duration` at 20, and expects true and the point (100, 0, 120). With the new table the loop passes "Press" and the same two values to `program`, so the map is the same, and `expectCompute` checks for true and for that same point.

The `Sinter` map shows the difference in reporting. Today, if `Compute` returned false but cleared the vector, the failure would show an empty vector against (1, 2, 3) and would not mention `Sinter`. With the trace in place, the same failure carries the text "Sinter". For the empty map, the trace says "no key" where today's message on the return value adds an empty string.

Once the second loop iterates over kind names, the empty map no longer fits in it, because `program` always wraps its data in a kind. It gets its own call in its own block, so that its trace ends before the loop starts. The loop then runs over "Dry", "Sinter" and "single", and both the `firstKey()` call and its guard have no reason to remain. The comment about the lower-case name still applies and stays with the list.

Two details need care. The comment in the first loop says that no expected vector contains {1, 2, 3}, and this is what makes a passing case prove that the old contents were dropped, even for the rows that expect no points. I keep that argument but refer to `stalePoints`, so that the comment follows the constant. The remark that a recognised kind returns true even without points also stays, next to the `true` that it explains.

The assertions themselves must not become weaker. Each input still gets one check of the return value and one check of the whole vector, and both are non-fatal as they are now, so a wrong return value does not hide a wrong vector. The nine rows and the four other maps keep their inputs and expected results. `IfBoxCurve` needs no change, and since only existing behaviour is checked, no further test is required.

@@ -58,69 +58,79 @@
     return QVariantMap{{kind, data}};
 }
 
+// What the output vector holds before every call of Compute.
+const std::vector<IfBoxCurvePoint> stalePoints{{1, 2, 3}};
+
+// Runs Compute on a vector that holds stalePoints, then checks the returned value and the points
+// the vector holds afterwards. Callers name the case with SCOPED_TRACE.
+void expectCompute(const QVariantMap& map, bool recognised, const std::vector<IfBoxCurvePoint>& expected)
+{
+    std::vector<IfBoxCurvePoint> points = stalePoints;
+    EXPECT_EQ(IfBoxCurve::Compute(map, points), recognised);
+    EXPECT_EQ(points, expected);
+}
+
 TEST(IfBoxCurveTest, ComputesThePointsOfEachKind)
 {
     const struct
     {
         const char* name;
-        QVariantMap program;
+        const char* kind;
+        Values values;
         std::vector<IfBoxCurvePoint> points;
     } cases[] = {
-        {"single without pre-vacuum", program("Single", {{"Process/PreDry/PreVacuum/Duration", 0}}), {{100, 360, 360}}},
+        {"single without pre-vacuum", "Single", {{"Process/PreDry/PreVacuum/Duration", 0}}, {{100, 360, 360}}},
         {"single with pre-vacuum",
-         program("Single", {{"Process/PreDry/PreVacuum/Duration", 120},
-                            {"Process/PreDry/PreVacuum/Pressure", 50},
-                            {"Process/PreDry/Duration", 300},
-                            {"Process/PreDry/TempP3", 400},
-                            {"Process/Heat/Temp", 700},
-                            {"Process/Heat/Gradient", 50.0},
-                            {"Process/Heat/Pressure", 80},
-                            {"Process/Heat/VacDuration", 240}}),
+         "Single",
+         {{"Process/PreDry/PreVacuum/Duration", 120},
+          {"Process/PreDry/PreVacuum/Pressure", 50},
+          {"Process/PreDry/Duration", 300},
+          {"Process/PreDry/TempP3", 400},
+          {"Process/Heat/Temp", 700},
+          {"Process/Heat/Gradient", 50.0},
+          {"Process/Heat/Pressure", 80},
+          {"Process/Heat/VacDuration", 240}},
          {{50, 300, 120}, {80, 780, 240}}},
         {"single gradient 0",
-         program("Single", {{"Process/Heat/Temp", 700}, {"Process/Heat/Gradient", 0}}),
+         "Single",
+         {{"Process/Heat/Temp", 700}, {"Process/Heat/Gradient", 0}},
          {{100, 360, 360}}},
-        {"single without vacuum", program("Single", {{"Process/Heat/VacDuration", 0}}), {}},
-        {"value that does not convert", program("Single", {{"Process/Heat/VacDuration", "many"}}), {}},
-        {"double defaults", program("Double", {}), {{100, 457, 360}, {100, 690, 460}}},
+        {"single without vacuum", "Single", {{"Process/Heat/VacDuration", 0}}, {}},
+        {"value that does not convert", "Single", {{"Process/Heat/VacDuration", "many"}}, {}},
+        {"double defaults", "Double", {}, {{100, 457, 360}, {100, 690, 460}}},
         {"double second phase",
-         program("Double", {{"Process/Heat/VacDuration", 0},
-                            {"Process/Phase2/Heat/Temp", 880},
-                            {"Process/Phase2/Heat/Gradient", 60.0},
-                            {"Process/Phase2/Heat/Pressure", 70}}),
+         "Double",
+         {{"Process/Heat/VacDuration", 0},
+          {"Process/Phase2/Heat/Temp", 880},
+          {"Process/Phase2/Heat/Gradient", 60.0},
+          {"Process/Phase2/Heat/Pressure", 70}},
          {{70, 750, 460}}},
-        {"press defaults", program("Press", {}), {{100, 0, 540}}},
+        {"press defaults", "Press", {}, {{100, 0, 540}}},
         {"press durations",
-         program("Press", {{"Process/Heat/Duration", 100}, {"Process/Burn/Duration", 20}}),
+         "Press",
+         {{"Process/Heat/Duration", 100}, {"Process/Burn/Duration", 20}},
          {{100, 0, 120}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No expected vector contains {1, 2, 3}. A passing case therefore shows that Compute
-        // dropped the old contents, even where it yields no points.
-        std::vector<IfBoxCurvePoint> points{{1, 2, 3}};
+        // No expected vector here contains the point of stalePoints. A passing case therefore
+        // shows that Compute dropped the old contents, even where it yields no points.
         // A recognised kind returns true even when it produces no points, as in the no-vacuum and
         // unconvertible-value cases.
-        EXPECT_TRUE(IfBoxCurve::Compute(c.program, points));
-        EXPECT_EQ(points, c.points);
+        expectCompute(program(c.kind, c.values), true, c.points);
     }
 }
 
 TEST(IfBoxCurveTest, OtherKindsLeaveThePointsAlone)
 {
+    {
+        SCOPED_TRACE("no key");
+        expectCompute(QVariantMap(), false, stalePoints);
+    }
     // Lower-case "single" is here to show that kind names are compared case-sensitively.
-    const QVariantMap cases[] = {
-        QVariantMap(),
-        program("Dry", {}),
-        program("Sinter", {}),
-        program("single", {}),
-    };
-    for (const auto& c : cases) {
-        std::vector<IfBoxCurvePoint> points{{1, 2, 3}};
-        // firstKey on an empty map is not valid, hence the isEmpty guard when naming the failing
-        // case.
-        EXPECT_FALSE(IfBoxCurve::Compute(c, points)) << (c.isEmpty() ? QString() : c.firstKey()).toStdString();
-        EXPECT_EQ(points, (std::vector<IfBoxCurvePoint>{{1, 2, 3}}));
+    for (const char* kind : {"Dry", "Sinter", "single"}) {
+        SCOPED_TRACE(kind);
+        expectCompute(program(kind, {}), false, stalePoints);
     }
 }
 
